The Images fuzz target only checks references after the manager has been destroyed, so strings or entities that stay behind when an image is cleared go unnoticed. For scripts in which nobody writes over an image behind the manager's back, the target should also check that clearing the images leaves the manager holding nothing. Existing inputs must keep their meaning.

Today `run` executes the script, sets `manager_` to `std::nullopt`, and then expects `counters_` to hold the only reference to each `CountersData`. Destroying the manager probably drops whatever it still holds, so that check cannot tell a clean manager from one that has leaked a string block or an entity slot. Yet `Frell::Manager` documents that `stringsHeld()` and `entitiesHeld()` are zero once all images are cleared. The target should test that promise, and it has to do so while the manager is still alive.

The promise only holds for images that the manager wrote itself. If the script overwrites the bytes of a string or entity reference, the manager can no longer learn that the old one has been given up, and something legitimately stays held. `step` therefore has to remember whether such an action has run. These are actions 1, 2 and 6, which scribble over an image, copy a whole image and copy one word. The flag is set before the action runs and never goes back to false, because a later write to the same image does not recover what was lost. Copying an image onto itself also counts as tampering, which costs a little coverage but never causes a false alarm.

I considered making the final clearing a new action of the script, but that would change the modulus or displace an action, and so alter what existing inputs do. A check at the end of `run` reads no byte, so every script still performs the same steps. I also considered clearing tampered images and swallowing `CorruptImage`, but no count could be demanded afterwards, so that would check little.

Take a script whose first byte is 8. `8 % 8` is 0, so it writes a record to an image. Under the present lines, a string left behind by clearing would never be seen, since nothing clears the images at the end and nothing asks for the counts. Under the new lines `tampered_` stays false, all three images are cleared, and both counts must be 0. If the first byte is 1 instead, the action is 1, `tampered_` becomes true, and `run` goes straight to destroying the manager as it does now. Byte 13 gives action 5, a restart, which leaves the flag alone, so restarts are covered by the new check too.

The final check should also pin down that each cleared image reads back as a default `PbrCounters`, and that `counters_` and `other_` are down to one reference before the manager goes. The reference counts matter because an entity could leave its slot and still be referenced. An empty script should pass as well, because its images are still zeroed and clearing them has nothing to release. A `CorruptImage` raised during this clearing is deliberately not caught, since no untampered image should be refused there. The comment on `images_` has to change, because the script is no longer the only thing that modifies them.

@@ -56,7 +56,8 @@
             step();
          } catch ( const Frell::CorruptImage & ) {} // Refused, as it should be.
       }
-      // The manager is destroyed first. After that, counters_ must hold the only reference to each
+      if ( !tampered_ ) { requireAllLetGo(); }
+      // Now the manager is destroyed. After that, counters_ must hold the only reference to each
       // CountersData.
       manager_ = std::nullopt;
       for ( const auto & each : counters_ ) {
@@ -67,12 +68,31 @@
  private:
    using Image = PbrCounters::Image;
 
+   /// Clears the images while the manager lives: nothing may stay behind in it. Only for images
+   /// that nobody tampered with, since what a lost image referred to is held for good.
+   void requireAllLetGo() {
+      for ( Image & image : images_ ) {
+         QuonFrell::imageClear< PbrCounters >( &image, *manager_ );
+         require( QuonFrell::imageValue< PbrCounters >( &image, *manager_ ) == PbrCounters(),
+                  "a cleared image has the value of a default record" );
+      }
+      require( manager_->stringsHeld() == 0, "no string is held once all images are cleared" );
+      require( manager_->entitiesHeld() == 0, "no entity is held once all images are cleared" );
+      for ( const auto & each : counters_ ) {
+         require( each->references() == 1, "a cleared image keeps no reference on its counters" );
+      }
+      require( other_->references() == 1, "a cleared image keeps no reference on its entity" );
+   }
+
    void step() {
       // what % 8 picks the action, so byte 13 gives 5, a restart. The byte after it picks the
       // image.
       const unsigned char what = script_.next();
       Image & image = anyImage();
-      switch ( what % 8 ) {
+      const int action = what % 8;
+      // These put bytes into an image behind the manager's back: scribble, copy, copyWord.
+      if ( action == 1 || action == 2 || action == 6 ) { tampered_ = true; }
+      switch ( action ) {
       case 0:
          return write( image );
       case 1:
@@ -158,8 +178,10 @@
    const Lumo::Ptr< const OtherEntity > other_ = Lumo::makeNode< OtherEntity >();
    // Optional, so that run can destroy the manager before it checks references.
    std::optional< Frell::Manager > manager_{ std::in_place };
-   // Zeroed at the start; every later change comes from the script.
+   // Zeroed at the start; changed by the script, and cleared at its end if nobody tampered.
    std::array< Image, 3 > images_{};
+   // Whether the script has ever changed an image without the manager. Never false again.
+   bool tampered_ = false;
 };
 
 void run( std::string_view input ) { SharedMemory( input ).run(); }
